The test that reads a saved stage list back into its classes repeats the same battle set-up for both stages and shares one recording host between them. The second check is right only because the recorded spawns are emptied by hand in between. Checking what a scripted call sends should take one step per stage, with no dependence on earlier calls, while the expected spawns stay the same.

The last part of this test checks that each restored element has its own battle script again. It does so by hand: it creates a RecordingStageHost, binds it to the stage at index 0, runs FuncBattle(5) and describes host.spawns, then does the same for the stage at index 1 with FuncBattle(1). The two sequences differ only in the index, the call number and the expected text. The host records every spawn it is given and forgets none by itself, so the test also needs host.spawns.clear() between the two, plus a comment explaining why.

That clear is the weak point. With it, the first check compares "Hydralet 12 [DeadlyPlant, Buckler, Buckler, Buckler]" and the second compares "DragonBoss 1". If it were forgotten, for instance when someone adds a third stage by copying the block, the second description would be "Hydralet 12 [DeadlyPlant, Buckler, Buckler, Buckler] + DragonBoss 1", because DescribeSpawns joins all records. The failure would then point at the stage class, although the fault lies in the test's own bookkeeping.

I put the sequence into a fixture helper, SpawnsOfCall, next to SelectDungeon. It takes the position in the list and the call number, and returns the description. It creates its own host each time, so the record starts empty and there is nothing to clear. Keeping one shared host and clearing it inside the helper would also work, but the host keeps its wait and its mana between calls as well, and a new one resets those without the helper having to know about them. RunScript from the same header is not a good fit: it starts at call 0 and runs the script onward, while this test wants one particular call from each stage.

The shorter life of the host needs one extra step. The stages belong to the manager's list and outlive the helper's local host, so a stage would be left with a pointer to a destroyed object once the helper returns. I therefore bind the stage to nullptr after the call. The description is built from the host's own records, so unbinding first does not affect it. The helper indexes the list without a check, which means a test has to establish the size of the list beforehand.

For the inputs in use, SpawnsOfCall(0, 5) gives the Hydralet text and SpawnsOfCall(1, 1) gives "DragonBoss 1", the same strings as today. The one difference for the second stage is that its host no longer carries the wait or mana that the first stage may have left behind; a spawn in call 1 probably depends on neither. Both expectations stay in the test and pin this down, and the remark about why call 5 identifies the class stays with the first of them.

@@ -33,6 +33,18 @@
   // Writes the rank straight into the profile and so bypasses SetDungeonRank, which would also
   // save the list and raise the counter.
   void SelectDungeon(int rank) { profile.SetSaveObject("DungeonRank", rank, enumCategory::PlayerProgress); }
+  // What one scripted call of the stage at this list position sends, as DescribeSpawns text. Every
+  // use has a new host, so spawns of earlier calls never show up in the result. The position is not
+  // checked here.
+  std::string SpawnsOfCall(std::size_t index, int call) {
+    RecordingStageHost host;
+    _Stage& stage = *Manager().arrstage[index];
+    stage.Bind(&host);
+    stage.FuncBattle(call);
+    // The stage outlives this host and must not keep a pointer to it.
+    stage.Bind(nullptr);
+    return DescribeSpawns(host.spawns);
+  }
 
   PlayerDatabase profile;
   int saves = 0;
@@ -187,18 +199,10 @@
   EXPECT_EQ(volcano.GetEnergyReq(), 4);
 
   // Each element is its own class again, script and all.
-  RecordingStageHost host;
-  Manager().arrstage[0]->Bind(&host);
-  // Call 5 is the one call of this script that sends a Hydralet, so the result identifies the
-  // class and not just its data.
-  Manager().arrstage[0]->FuncBattle(5);
-  EXPECT_EQ(DescribeSpawns(host.spawns), "Hydralet 12 [DeadlyPlant, Buckler, Buckler, Buckler]");
-  // Direct FuncBattle calls add to the host's record, so it is emptied before the second stage
-  // uses the same host.
-  host.spawns.clear();
-  Manager().arrstage[1]->Bind(&host);
-  Manager().arrstage[1]->FuncBattle(1);
-  EXPECT_EQ(DescribeSpawns(host.spawns), "DragonBoss 1");
+  // For the first element, call 5 is the one call of its script that sends a Hydralet, so the
+  // result identifies the class and not just its data.
+  EXPECT_EQ(SpawnsOfCall(0, 5), "Hydralet 12 [DeadlyPlant, Buckler, Buckler, Buckler]");
+  EXPECT_EQ(SpawnsOfCall(1, 1), "DragonBoss 1");
 }
 
 TEST_F(StageProgress, ListRoundTripsThroughItsSavedForm) {
